A menu window of the run answers 0 to four PM menu messages that programs use to look at an item: MM_QUERYITEMTEXTLENGTH, MM_ITEMPOSITIONFROMID, MM_QUERYITEMATTR and MM_ISITEMVALID. For a position, that 0 even reads as the first item. Please have menus answer all four as PM does: the length of the item's text, its position (0xFFFF when there is none), the attributes picked by the mask in mp2, and whether the item can be selected. The last three should search sub-menus when mp1 asks for it. The messages that already work should keep their answers.

MenuMessage decides what a menu handle of the run answers, and its switch ends in a default that returns 0. MM_QUERYITEMTEXTLENGTH, MM_ITEMPOSITIONFROMID, MM_QUERYITEMATTR and MM_ISITEMVALID have no case, so they land there. The backend's message path passes any message for a menu handle straight to MenuMessage, so no other place answers them first.

A 0 from these messages is not a neutral answer. As a text length it says that the item has no text, so a caller that sizes its buffer from it makes room for nothing. As a position it names the first item. As an attribute it says that nothing is set, and as a validity it says that the item cannot be selected. In none of these cases can the caller tell that the menu did not understand the question.

What the answers need is already fetched. The reply to kOpItem carries position, style and attribute, and the MM_QUERYITEM case copies them into a MenuItem laid out as PM's MENUITEM. The reply to kOpText carries the text. So I can answer all four messages from operations that exist, without a new MenuOp. That matters because the same operations are carried out by the hook library inside the menu's owner, and a new one would have to be taught to both sides.

Three of the messages ask the same question as MM_QUERYITEM: the record of an item id, with the high half of mp1 saying whether to search the sub-menus. I put that question into one helper, AskItem, which returns false both when AskMenu fails and when the reply is not ok. MM_QUERYITEM uses it too, with the same operation, flag and arguments as today, so its result does not change. The helper records no error of its own, so a missing item stays as quiet as it is now for MM_QUERYITEM, while AskMenu still records its own failures.

For MM_ITEMPOSITIONFROMID the "no such item" answer has to differ from position 0. PM uses MIT_NONE, which is -1 in a SHORT, and the MM_ITEMIDFROMPOSITION case already returns 0xFFFF for its own failures. I name that value kNoItem and use it in both cases. The answer comes from another program, so a negative position in it is also treated as no item, rather than being widened into a huge unsigned number. When the item is found in a sub-menu, the position is the one within that sub-menu, because that is what the record describes.

MM_QUERYITEMATTR needs care with mp2. For MM_QUERYITEM and MM_QUERYITEMTEXT it is an address in the caller's memory, but here it is a mask of attribute bits. I therefore convert it to an integer and combine it with the attribute, and never dereference it. Nothing is written for the caller, so mayWrite has no part in this case. The attribute is 16 bits wide, so any higher bits in the mask fall away by themselves.

MM_ISITEMVALID asks whether the item can be selected. I take that from the record alone: a separator or a static item cannot be selected, and neither can an item with the disabled attribute. The bits are PM's MIS_SEPARATOR (0x0004), MIS_STATIC (0x0100) and MIA_DISABLED (0x4000). They fit because the record already goes to callers of MM_QUERYITEM untranslated, so its style and attribute must be in PM's terms. I could ask whether the sub-menu above the item is disabled as well, but the record does not say that, and the message is about the item itself.

For MM_QUERYITEMTEXTLENGTH the obvious shortcut is to return reply.value, which the wire format describes as the text length. That number comes from the owner, though, and TextLength exists precisely because it may claim more than the text holds. I ask for the text with the full kReplyText room and return TextLength of the reply. The length then matches what MM_QUERYITEMTEXT copies when the caller's room is large enough, including for a text that reaches the 511 bytes an answer can carry. It excludes the zero, so a caller adds one for its buffer.

Take an item with id 0x101 at position 2, with text "~Open" and attribute 0x6000, that is, checked and disabled. Today all four messages return 0 for it. With the new cases the text length is 5, the position is 2, and the attribute under mask 0x2000 is 0x2000. Validity is still 0, but now because the item is disabled. If the item is enabled and is neither a separator nor static, validity becomes 1.

Now take id 0x999, which the menu does not have. The position answer goes from 0 to 0xFFFF, while text length, attribute and validity stay 0, which is the right answer when there is no item. With the high half of mp1 at 0, an id that exists only in a sub-menu should come out the same way, and with a non-zero high half the item should be found.

Tests should pin down those two items, plus a separator and a static item for validity. They should also check that the text length equals the return value of MM_QUERYITEMTEXT with a large room, preferably with a text that holds a multi-byte character. A mask such as 0x2000 passed as mp2 is worth a check of its own, since it is not a usable address. MM_QUERYITEM and MM_ITEMIDFROMPOSITION need a regression check as well, because their cases now go through AskItem and kNoItem.

@@ -16,13 +16,26 @@
 
 // PM's menu messages.
 constexpr std::uint32_t kMmDeleteItem = 0x0181, kMmQueryItem = 0x0182, kMmQueryItemCount = 0x0184,
-                        kMmQueryItemText = 0x018B, kMmItemIdFromPosition = 0x0190;
+                        kMmQueryItemText = 0x018B, kMmQueryItemTextLength = 0x018C, kMmItemPositionFromId = 0x018F,
+                        kMmItemIdFromPosition = 0x0190, kMmQueryItemAttr = 0x0191, kMmIsItemValid = 0x0193;
 // The most items a PM menu counts (its counts are SHORTs).
 constexpr std::uint64_t kMaxCount = 0x7FFF;
+// PM's answer for an id or a position that there is not (MIT_NONE, a SHORT of -1).
+constexpr std::uintptr_t kNoItem = 0xFFFF;
+// The styles and the attribute of PM's menu items that cannot be selected
+// (MIS_SEPARATOR, MIS_STATIC, MIA_DISABLED).
+constexpr unsigned kStyleSeparator = 0x0004, kStyleStatic = 0x0100, kAttributeDisabled = 0x4000;
 
 // An answer comes from another program, which may say anything: a count
 // is kept to what a menu can hold, an id to 16 bits.
 std::uintptr_t Count(const Reply& reply) { return (std::uintptr_t)(reply.value < kMaxCount ? reply.value : kMaxCount); }
+
+// Whether the item whose record the answer holds can be selected: not when
+// it is a separator, a static item or disabled.
+bool Selectable(const Reply& reply) {
+  if (reply.style & (kStyleSeparator | kStyleStatic)) return false;
+  return !(reply.attribute & kAttributeDisabled);
+}
 
 // The length of the answer's text that goes into a room of `room` bytes
 // with the zero (room > 0): never more than the text holds, nor than the
@@ -31,6 +44,13 @@
   std::size_t n = strnlen(reply.text, kReplyText - 1);
   if (reply.value < n) n = (std::size_t)reply.value;
   return Utf8CutLength(reply.text, n, room - 1);
+}
+
+// Asks for the record of the item id of menu, searching its sub-menus too
+// when subMenus is not 0. False when the owner could not be asked or did not
+// answer (the error is recorded then), or when there is no such item.
+bool AskItem(MenuOwners& owners, const MenuRef& ref, std::uint32_t menu, unsigned id, unsigned subMenus, Reply* reply) {
+  return AskMenu(owners, ref, kOpItem, subMenus ? kFlagSubMenus : 0, id, menu, 0, reply) && reply->ok;
 }
 
 }  // namespace
@@ -69,11 +89,15 @@
       if (!reply.ok) return Fail(kErrMenuGone), 0;
       return Count(reply);
     case kMmItemIdFromPosition:
-      if (!AskMenu(owners, ref, kOpIdAt, 0, low, menu, 0, &reply)) return 0xFFFF;
-      if (!reply.ok) return FailOutOfRange(), 0xFFFF;
+      if (!AskMenu(owners, ref, kOpIdAt, 0, low, menu, 0, &reply)) return kNoItem;
+      if (!reply.ok) return FailOutOfRange(), kNoItem;
       return (std::uintptr_t)(reply.value & 0xFFFF);
+    case kMmItemPositionFromId:
+      // The position in the menu that holds the item, which may be a sub-menu.
+      if (!AskItem(owners, ref, menu, low, high, &reply) || reply.position < 0) return kNoItem;
+      return (std::uintptr_t)reply.position;
     case kMmQueryItem: {
-      if (!AskMenu(owners, ref, kOpItem, high ? kFlagSubMenus : 0, low, menu, 0, &reply) || !reply.ok) return 0;
+      if (!AskItem(owners, ref, menu, low, high, &reply)) return 0;
       MenuItem item{reply.position, reply.style, reply.attribute, reply.id, reply.subMenu, reply.item};
       if (item.subMenu && !MayHandOut(owners, item.subMenu, ref.owner)) item.subMenu = 0;
       // A sub-menu is a menu window of the same owner from now on.
@@ -82,6 +106,11 @@
       std::memcpy(mp2, &item, sizeof item);
       return 1;
     }
+    case kMmQueryItemTextLength:
+      // Taken from the text itself: what kMmQueryItemText copies into a room
+      // that is large enough, without the zero.
+      if (!AskMenu(owners, ref, kOpText, 0, low, menu, kReplyText, &reply) || !reply.ok) return 0;
+      return TextLength(reply, kReplyText);
     case kMmQueryItemText: {
       if (high == 0 || !AskMenu(owners, ref, kOpText, 0, low, menu, high, &reply) || !reply.ok) return 0;
       std::size_t n = TextLength(reply, high);
@@ -93,6 +122,13 @@
     case kMmDeleteItem:
       if (!AskMenu(owners, ref, kOpDelete, high ? kFlagSubMenus : 0, low, menu, 0, &reply)) return 0;
       return Count(reply);
+    case kMmQueryItemAttr:
+      // mp2 is no address here, but the mask of the attributes asked for.
+      if (!AskItem(owners, ref, menu, low, high, &reply)) return 0;
+      return (std::uintptr_t)mp2 & reply.attribute;
+    case kMmIsItemValid:
+      if (!AskItem(owners, ref, menu, low, high, &reply)) return 0;
+      return Selectable(reply) ? 1 : 0;
     default:
       return 0;  // a menu answers other messages with 0, as in PM
   }
